Two option values of the transcription tool reach the manager in a form it should not get. In --folders and --tags, an item of only blanks, as in "Travel, ", becomes an empty name. A --model-root directory typed without its final slash is passed on without it, although the manager's option asks for one. Drop such blank items and accept the directory either way, so that the tool works with the names and model the user meant.

listOption splits the option's value on commas with Qt::SkipEmptyParts and trims each piece as it appends it. The order is the problem: the split only skips pieces that are empty before trimming, so a piece made of blanks passes the split and becomes an empty string afterwards. The model root has a different fault with a similar origin. The value of --model-root is assigned to options.modelRoot exactly as typed, while that field is documented as a root ending in "/". People routinely type a directory without the final slash, and nothing between the parser and the manager's constructor supplies it.

With --folders "Travel, ,Work", the split yields "Travel", " " and "Work", and the present function returns "Travel", "" and "Work". A trailing comma followed by a blank, "Travel, ", gives "Travel" and "". The empty name then probably ends up among the hint words built from tags, folders and terms, so the tool would prompt with a folder that does not exist. With --model-root /opt/speech the manager receives "/opt/speech", and if it joins the model folder's name directly to the root, it looks in the wrong place. I still have to check whether the manager repairs a missing slash itself; if it does, supplying one here is harmless.

For the lists, I test each piece after trimming and append it only when something is left. Keeping SkipEmptyParts costs nothing, and the order of the remaining names does not change. Dropping empty strings from the finished list would work as well, but it would build them first only to remove them. For the root, I prefer a small helper beside listOption, directoryOption, to a condition inside main, because both then do the same job: turning what was typed into what the manager takes. Making the path absolute or canonical would go further than the field asks and would alter paths that are right today, so I only append the slash.

The edge case to watch is an empty --model-root value, which can come from an unset shell variable. Appending a slash to it blindly would produce "/", the root of the file system, which is a worse guess than the empty string. directoryOption therefore leaves an empty value as it is, and main passes it on as it does today. A value that already ends in "/" is also unchanged, and the isSet check still decides whether options.modelRoot is set at all, so running without the option behaves as before.

After the change, "Travel, ,Work" gives "Travel" and "Work", "Travel, " gives only "Travel", and a value of nothing but blanks and commas gives an empty list. "/opt/speech" and "/opt/speech/" both reach the manager as "/opt/speech/". A test should pin down those inputs together with the empty root, and also check that a name with a blank inside it, such as "Summer Trip", keeps that blank, since trimming only touches the ends.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// The items of a comma-separated option, each trimmed. An item of nothing but
+// blanks ("Travel, ") names nothing and is left out.
 QStringList listOption(const QCommandLineParser &parser, const QString &name)
 {
     QStringList items;
-    for (const QString &item : parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        items.append(item.trimmed());
+    for (const QString &part : parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
     return items;
+}
+
+// A directory option with the final "/" the manager asks for, whether or not
+// it was typed. An empty value stays empty: "/" would be the file system's root.
+QString directoryOption(const QCommandLineParser &parser, const QString &name)
+{
+    QString directory = parser.value(name);
+    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/')))
+        directory.append(QLatin1Char('/'));
+    return directory;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     VideoTranscriptionManager::Options options;
     options.isAuthenticated = []() -> QCoro::Task<bool> { co_return true; };
     if (parser.isSet(QStringLiteral("model-root")))
-        options.modelRoot = parser.value(QStringLiteral("model-root"));
+        options.modelRoot = directoryOption(parser, QStringLiteral("model-root"));
     VideoTranscriptionManager manager(options);
 
     const QString locale = parser.value(QStringLiteral("locale"));
